When a configuration's values leave 64 bits, decide always falls back to bigclassify and repeats the whole decision in big integers. It does so even for a system that has no solution and that could be proved infeasible with ordinary machine integers. The analyser decides its lines through decide, so lines with long paths pay for GMP arithmetic they often do not need. After an overflow, decide should first try a cheap, exact proof of infeasibility, and use big integers when that proof does not succeed. Verdicts must stay as they are, and decide64 must still throw Overflow where it does today.

Today decide has two steps. It calls decide64, and if that throws Overflow it returns bigclassify(structure). The catch block makes no attempt to learn anything about the line before it starts again with mpz_class values. decide64 itself picks plain std::int64_t when the longest path has at most 812 entries and Checked otherwise, so the overflows come from long paths or from the elimination inside the basis.

Infeasible is the one verdict that can be proved cheaply without the full values. If a minor of an integer matrix is non-zero modulo a prime, the minor itself is non-zero, so the rank of the residues is a lower bound on the true rank. An upper bound on the coefficient rank comes from the shape of the equations. equationrow adds and subtracts each walk count in pairs across columns 0 to 3, so the four coefficients of a row always add up to 0 and their rank is at most 3. If the residues of the whole rows, right-hand side included, reach rank 4, the true augmented rank exceeds the coefficient rank and the system has no solution.

The proof works in one direction only. A rank below 4 modulo the prime says nothing, because the prime may divide a minor, or the coefficients may have rank 2 and the augmented matrix rank 3. Safe and dangerous both require the system to be feasible, and residues cannot establish that. So the new function returns a plain bool, and false leads on to bigclassify exactly as now.

I put this step in decide and not in decide64. The tests expect decide64 to throw Overflow for certain configurations, and its job is to be the 64-bit rational path alone. Making decide64 succeed on more lines, for instance by shrinking the rows before elimination, would break that expectation. A wider integer type such as a 128-bit one would only move the limit, and it would need a second rational elimination, since Rat holds 64-bit fields.

For the arithmetic I add a small type, Residue, with the same operators as Checked, so that Walkcounts and equationrow accept it as their Int. The prime is 2147483647, which is 2^31 - 1. A product of two residues is then below 2^62, so plain std::int64_t arithmetic is enough and nothing in this step can overflow. The Walkcounts comment has to mention residues, because with this type the later columns no longer hold the counts themselves.

The elimination needs no modular inverse. For a leading entry f and a stored row with a non-zero entry pivot in the same column, I replace the row by row * pivot - f * stored. Multiplying by a non-zero residue does not change the row space modulo a prime. Each stored row sits at the index of its leading column, and a zero there means that the slot is free. Rows are taken order by order, so the function stops as soon as the fourth independent row appears.

A small set of tables shows the arithmetic, although decide64 would settle it without overflow. Take a diagonal occupancy with 5, 3, 2 and any positive fourth entry, an identity head map, and the edges (0,1), (1,2) and (2,3). Order 0 gives the rows (-1, 2, -1, 0, 2) and (-1, 1, 1, -1, 3), and order 1 gives (-4, 10, -6, 0, 16) and (-3, 3, 6, -6, 21). The first three rows take columns 0, 1 and 2. The fourth reduces to (0, 0, 0, 0, -6), whose last residue is 2147483641. That is the fourth independent row, so the function returns true.

For the opposite case, suppose every path has 10000 entries. Since 10000 exceeds 812, decide64 uses Checked, and the count 10000^5 = 10^20 does not fit in 64 bits. Today that line goes straight to bigclassify. All walk counts in a column are equal here, so every right-hand side is 0 and the rank cannot pass 3. The new step returns false, and bigclassify gives the verdict as before. Such a feasible line pays for one extra pass over at most 75 short rows, which should be small next to the big-integer work.

Walkcounts needs the path lengths for its column 1, and decide64 currently computes them in the same loop that finds the longest. I move the sums into a helper, pathlengths, and let decide64 take the maximum with std::max_element. The limit of 812 and the choice between the two integer types do not change. The new function reads the first edge as its reference, which is safe because decide64 returns untested for fewer than two edges and so cannot throw for them.

A test should pin down classify on an infeasible configuration for which decide64 throws Overflow, and on safe and dangerous ones that also throw, each compared with bigclassify. The comment on classify in its header describes an overflowing line as decided again with big integers. That remains right about the result, but the wording deserves a follow-up.

@@ -18,8 +18,23 @@
 
 using Walks = std::array<std::array<std::int64_t, 7>, 4>;
 
+// An integer modulo a prime small enough that a product of two residues fits in 64 bits.
+struct Residue {
+  static constexpr std::int64_t prime = 2147483647;  // 2^31 - 1
+  std::int64_t value = 0;                            // 0 to prime - 1
+
+  constexpr Residue(std::int64_t v = 0) : value(v % prime) {
+    if (value < 0) value += prime;
+  }
+  explicit constexpr operator std::int64_t() const { return value; }
+
+  Residue& operator+=(Residue b) { return *this = Residue(value + b.value); }
+  Residue& operator-=(Residue b) { return *this = Residue(value - b.value); }
+  friend Residue operator*(Residue a, Residue b) { return Residue(a.value * b.value); }
+};
+
 // The walk counts W[i][t] = (C^t (1,1,1,1))[i], made one column at a time as the rows need them,
-// summed in the integer type Int.
+// summed in the integer type Int; with Residue, columns 2 and up hold the counts' residues.
 template <class Int>
 class Walkcounts {
  public:
@@ -52,6 +67,16 @@
   std::size_t ready_ = 1;
 };
 
+// The lengths of the paths: the sum of each row of C.
+std::array<std::int64_t, 4> pathlengths(const Occupancy& occupancy) {
+  std::array<std::int64_t, 4> lengths;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& row = occupancy[i];
+    lengths[i] = std::int64_t{row[0]} + row[1] + row[2] + row[3];
+  }
+  return lengths;
+}
+
 // decide64 with every walk count and row sum formed in Int, given the lengths of the paths.
 template <class Int>
 Verdict decided(const ConfigTables& t, const std::array<std::int64_t, 4>& lengths) {
@@ -80,6 +105,35 @@
   return Verdict::safe;
 }
 
+// True when the residues of the system prove it infeasible; false proves nothing. The
+// coefficients of every row add up to 0, so rank4 is at most 3, and a minor that is not 0 modulo
+// the prime is not 0: residues of rank 4 put rankmat above rank4. Needs at least one edge.
+bool contradictory(const ConfigTables& t) {
+  const Edge reference = *t.edges.begin();
+  Walkcounts<Residue> walks(t.occupancy, pathlengths(t.occupancy));
+  // Row c, once kept, has its first non-zero entry in column c; until then it is all 0.
+  std::array<std::array<Residue, 5>, 5> kept{};
+  int rank = 0;
+  for (std::size_t order = 0; order <= 4; ++order) {
+    walks.upto(order + 1);
+    for (const Edge e : t.edges) {
+      if (e == reference) continue;
+      std::array<Residue, 5> row = equationrow<Residue>(walks.table(), t.orbit, reference, e, order);
+      for (std::size_t c = 0; c < 5; ++c) {
+        const Residue f = row[c], pivot = kept[c][c];
+        if (f.value == 0) continue;
+        if (pivot.value == 0) {
+          kept[c] = row;
+          if (++rank == 4) return true;
+          break;
+        }
+        for (std::size_t k = c; k < 5; ++k) (row[k] = row[k] * pivot) -= f * kept[c][k];
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Verdict decide64(const ConfigTables& t) {
@@ -87,13 +141,8 @@
   // W[i][t] <= L^t when every row of C sums to at most L. With L <= 812, L^6 < 2^58, and an
   // entry of a row sums at most 24 counts (none negated, counts never being negative), so
   // neither the counts nor the rows can overflow; beyond that every sum is checked.
-  std::array<std::int64_t, 4> lengths;
-  std::int64_t longest = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& row = t.occupancy[i];
-    lengths[i] = std::int64_t{row[0]} + row[1] + row[2] + row[3];
-    longest = std::max(longest, lengths[i]);
-  }
+  const std::array<std::int64_t, 4> lengths = pathlengths(t.occupancy);
+  const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
   return longest <= 812 ? decided<std::int64_t>(t, lengths) : decided<Checked>(t, lengths);
 }
 
@@ -101,6 +150,8 @@
   try {
     return decide64(structure);
   } catch (const Overflow&) {
+    // Residues can prove a line infeasible at little cost; big integers decide the rest.
+    if (contradictory(structure)) return Verdict::infeasible;
     return bigclassify(structure);
   }
 }
